The build accepts any text for the program's own version and program file name. The update check dereferences the parsed running version without testing it, so a release text such as "1.3.0-rc1" compiles and leads to undefined behaviour once an update list arrives. Likewise, a program file name with a path separator compiles, although no update list could contain it. Make the build fail, with a clear message, when kRunningVersion is not a readable version or kProgramFileName is not an acceptable entry name. The build must apply the same rules as the list reader, and parsing results must stay as they are.

The update check compares two versions with `*parse_version(parsed->version_text) <= *parse_version(kRunningVersion)`, and neither optional is tested before it is dereferenced. For the left side this is sound, because `parse_update_list` refuses a list whose version does not parse, and the comment there says that the caller relies on it. For the right side nothing gives the same guarantee. The text is a constant that someone changes by hand for a release.

Today that constant is "1.2.0", so nothing is broken at the moment. The weakness is that the next value is unchecked. Suppose it becomes "1.3.0-rc1". `parse_version` reads 1 and 3, then passes "0-rc1" to `parse_version_part`, whose digit loop stops at the hyphen and returns `std::nullopt`. `parse_version` returns `std::nullopt` in turn, and the caller dereferences an empty optional. The compiler accepts all of this, and the undefined behaviour only occurs after a list has been fetched and parsed.

`kProgramFileName` has a similar gap with a quieter effect. `parse_entry` refuses an empty name and any name containing a slash or a backslash, and one refused entry makes `parse_update_list` refuse the whole list. If the constant were "bin/brevant.exe", a list naming that file could never be read. The installer probably looks its download up by this constant, so updates would stop working without anything pointing at the constant.

Both mistakes are fixed at compile time, so the build is the right place to catch them. A runtime test in the update check would avoid the undefined behaviour, but it would ship a program that can never update itself and only reports that afterwards. A unit test would help, but it protects only those who run it before releasing. A `static_assert` stops every build that compiles this source.

The check must use the reader's own rules. A second, simplified version grammar inside an assertion could drift away from the one that `parse_version` applies, and then the assertion would prove nothing about the dereference. So I want the actual rules to be `constexpr` and the public functions to call them.

I can't simply mark `parse_version` itself `constexpr`. It is declared in the header without that keyword and is called from other source files, so its declaration has to stay as it is. I therefore put the rules in the unnamed namespace as `read_version_part` and `read_version`, and leave `parse_version_part` and `parse_version` as thin wrappers with their present signatures.

The present number reader depends on `std::from_chars`, whose integer overloads are `constexpr` only since C++23. The program already needs `std::expected` from that standard, but a standard library can offer `std::expected` and still lack the `constexpr` version of `from_chars`. I don't want the build to depend on that combination. The function already walks over every character to reject non-digits, so accumulating the value in the same loop is a small step, and `<charconv>` is no longer needed.

Doing the arithmetic by hand means that I have to handle overflow exactly. Before each step I refuse the text when `value > (UINT64_MAX - digit) / 10`, which is precisely the case where `value * 10 + digit` would not fit. For "18446744073709551615" the value before the last digit is 1844674407370955161, and the bound for digit 5 is the same number, so the text is accepted. For "18446744073709551616" the bound for digit 6 is 1844674407370955160, so the text is refused. The present code gives the same two answers, through the `error` that `from_chars` returns.

The other details of a part carry over. One leading plus sign is dropped, so "+7" is 7, while "+" is left empty and "++7" still has a sign that is not a digit, so both are refused. Leading zeros remain harmless, because they keep `value` at zero. A text that is both too large and malformed is refused whichever fault is found first, and since the result is only `std::nullopt`, the order cannot be noticed.

For the whole version I use a small struct with an array of four numbers and a count, not a vector. A `std::vector` can be used in constant evaluation in recent standard libraries, but a fixed limit of four parts makes the array simpler and removes that dependency too. The count is essential: "1.2.0" gives 1, 2, 0 with count 3, and "1.2" gives count 2. If `parse_version` copied all four slots, the two would compare equal, whereas callers today get "1.2" ordered before "1.2.0". So the wrapper builds its vector from the first `count` numbers only.

The loop in `read_version` keeps the present structure: take the text up to the next dot, read it, refuse a bad part or a fifth one, and stop when there is no dot left. "1." still fails on the empty part after the dot, and "1..2" on the empty part in the middle. `parse_update_list` only needs to know whether the version is readable, so it can call `read_version` directly and skip building a vector. Its promise to the caller holds because `parse_version` goes through the same function, and I say so in the comment there.

The name rule becomes `is_entry_name`, which is the present condition turned positive: not empty, and without "/" or "\\". `parse_entry` calls it, and the assertion on `kProgramFileName` follows it directly. I do not extend the rule, since that could refuse lists that are accepted today. Every refused list still goes through `not_understood()`, so the error text stays the same.

Each assertion sits directly below the rule it uses and has a message naming the constant, so a failed build tells the person preparing the release which text to correct. I also assert the two numbers on either side of the 64-bit limit, because the overflow test is now our own code. The running version is checked without trimming, which matches how the update check passes it to `parse_version`: " 1.2.0" would be refused there, so the build should refuse it as well.

The tests should keep covering the public functions. The important cases are the maximum value and the value one above it, a version of four parts and one of five, the empty parts, and the ordering of "1.2" before "1.2.0". The fuzz target, which traps when an accepted list has a version text that `parse_version` refuses, remains useful for the wrapper. The failing assertions can't be covered by an ordinary unit test. Setting `kRunningVersion` to "1.3.0-rc1" locally and confirming that the build stops is a sensible manual check.

@@ -2,14 +2,61 @@
  * Reads an update list into its version and entries, and decodes version numbers and hexadecimal
  * text. The first line must carry the version and each later line that is not blank must be an
  * entry. One bad line refuses the whole list, so a caller never gets part of one.
+ *
+ * The rules for a version and for a file name also run at compile time: the build checks the
+ * program's own version and file name with them.
  */
-#include <charconv>
+#include <array>
 
 #include "base/unicode.h"
 #include "update/update.h"
 
 namespace brevant {
 namespace {
+
+// The numbers of a version as read: the first `count` of `parts`; the others stay zero.
+struct VersionNumbers {
+  std::array<uint64_t, 4> parts{};
+  std::size_t count = 0;
+};
+
+// One number of a version. It counts its digits up itself, because std::from_chars cannot run at
+// compile time in every standard library.
+constexpr std::optional<uint64_t> read_version_part(std::string_view text) {
+  // One plus sign is dropped first: "+7" reads as 7, while "+" and "++7" are refused below.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    // True exactly when value * 10 + digit would not fit: such a number is refused, not wrapped.
+    if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+static_assert(read_version_part("18446744073709551615") == UINT64_MAX);
+static_assert(!read_version_part("18446744073709551616"));
+
+constexpr std::optional<VersionNumbers> read_version(std::string_view text) {
+  VersionNumbers version;
+  while (true) {
+    const std::size_t dot = text.find('.');
+    const std::optional<uint64_t> part = read_version_part(text.substr(0, dot));
+    // Four parts may be stored and a fifth is refused. "1.2.0" gives 1, 2, 0; "1." and "1..2" fail
+    // on their empty part.
+    if (!part || version.count == version.parts.size()) return std::nullopt;
+    version.parts[version.count++] = *part;
+    if (dot == std::string_view::npos) return version;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// fetch_update_list dereferences parse_version of the running version unchecked.
+static_assert(read_version(kRunningVersion).has_value(),
+              "kRunningVersion must be 1 to 4 numbers separated by dots");
 
 std::unexpected<std::string> not_understood() {
   return fail(std::string(kListNotUnderstood));
@@ -27,6 +74,14 @@
   return out;
 }
 
+constexpr bool is_entry_name(std::string_view name) {
+  return !name.empty() && name.find_first_of("/\\") == std::string_view::npos;
+}
+
+// A list naming a file that breaks the rule is refused whole, so the program's own must keep it.
+static_assert(is_entry_name(kProgramFileName),
+              "kProgramFileName must be a name without path separators");
+
 // One entry line: 64 hexadecimal digits, two blanks, a name without path separators.
 std::optional<UpdateEntry> parse_entry(std::string_view line) {
   // The first pair of blanks must start at index 64, so a hash of 63 or 65 digits fails here. This
@@ -37,40 +92,22 @@
     if (!is_hex_digit(c)) return std::nullopt;
   }
   std::string_view name = line.substr(66);
-  if (name.empty() || name.find_first_of("/\\") != std::string_view::npos) return std::nullopt;
+  if (!is_entry_name(name)) return std::nullopt;
   return UpdateEntry{lowered_ascii(hash), std::string(name)};
 }
 
 }  // namespace
 
 std::optional<uint64_t> parse_version_part(std::string_view text) {
-  // from_chars takes no plus sign, so one is dropped first: "+7" reads as 7, while "+" and "++7"
-  // are refused below.
-  if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
-  uint64_t value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Digits alone can still overflow: 18446744073709551616 is one above the largest value and is
-  // refused, not wrapped.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return read_version_part(text);
 }
 
 std::optional<std::vector<uint64_t>> parse_version(std::string_view text) {
-  std::vector<uint64_t> parts;
-  while (true) {
-    std::size_t dot = text.find('.');
-    std::optional<uint64_t> part = parse_version_part(text.substr(0, dot));
-    // Four parts may be stored and a fifth is refused. "1.2.0" gives 1, 2, 0; "1." and "1..2" fail
-    // on their empty part.
-    if (!part || parts.size() == 4) return std::nullopt;
-    parts.push_back(*part);
-    if (dot == std::string_view::npos) return parts;
-    text.remove_prefix(dot + 1);
-  }
+  std::optional<VersionNumbers> version = read_version(text);
+  if (!version) return std::nullopt;
+  // Only the numbers read are given: "1.2" must stay shorter than "1.2.0" to compare below it.
+  const uint64_t* numbers = version->parts.data();
+  return std::vector<uint64_t>(numbers, numbers + version->count);
 }
 
 std::optional<unsigned char> next_hex_byte(char high, char low) {
@@ -114,8 +151,8 @@
       if (!line.starts_with("brevant ")) return not_understood();
       std::string_view version = trim_white_space(line.substr(8));
       // fetch_update_list dereferences parse_version of this text unchecked, which holds only
-      // because a bad version is refused here.
-      if (!parse_version(version)) return not_understood();
+      // because a bad version is refused here, by the same read_version that parse_version uses.
+      if (!read_version(version)) return not_understood();
       list.version_text = std::string(version);
       continue;
     }
